The radio group tests check the stored value and the change notice only after a mouse click. Screens also choose a radio by writing `RadioChecked`, and that path has no such check. A regression there would leave the old value in the buffers, or skip the change handling, without failing a test.

Please cover choices written by the program: the value or index stored, the notice when the current radio is written again, and an index beyond the radios being ignored. Also cover the caption reported for the choice in both languages, including when no radio is chosen.

The first test in the file is a table: each case gives the values, the radio clicked and the text expected in both buffers. The loop fetches that radio, sends it a mouse click at its circle, and checks the checked index, both buffers and a change count of 1. Every case goes through the mouse, and so do its checks on the buffers and on the change count.

The control has a second way in. `SetRadioChecked` is declared to choose an index below the radio count and then run `Radio_Click`, and the control's contract says this happens even when the index is already the current one. Code that sets a radio from a program depends on that, because it expects the buffers and the change handler to follow exactly as they do for a user.

The two ways in can fail separately. A click starts from the button's own signal, while a write starts from the setter and probably checks the button without any signal. If somebody added a shortcut to the setter that returns early for the current index, the click cases would still pass. A setter that moved the circle but left the buffers alone would pass them too.

For the stored value I extend the existing table. The rules are the same for both ways: a real value is stored as it is, and a blank one is replaced by the index. A column telling whether the case clicks or writes lets the three value shapes run both ways against the same expectations. The member `clicked` becomes `index`, since it no longer always describes a click, and the comment above the struct has to say what the new column means.

I considered a nested loop that runs each case twice, once per way. It would save three table rows, but the trace would then show only the case name, and a failure would not say which way broke. Separate rows with their own names keep the failure message useful, and the loop body gains just one branch. The remark about the circle moves inside the click branch, because it explains the mouse position and nothing else.

Take the values "CASH" and "CREDIT" with index 1. Under the present lines the only such case clicks the second radio and expects "CREDIT" in both buffers with one change. Under the new lines that case stays as it is, and a second one calls `SetRadioChecked(1)` on a fresh box and expects the same "CREDIT", the same checked index 1 and the same single change. With two empty values the written case expects "1", and with two blank ones and index 0 it expects "0".

The blank case is worth having for writes because of its index. A positive radio count chooses radio 0 by itself, so writing 0 there probably repeats the current choice. The expected count of 1 then already shows that the setter does not skip an equal index, although it does so only indirectly. I want that rule stated plainly, in a test whose name says it.

That calls for several writes on one box, which the table with a fresh box per case cannot express. The new test keeps a running change count. Writing 1 chooses the second radio, stores "CREDIT" and brings the count to 1. Writing 1 again keeps the radio and the value but brings the count to 2. Writing 2, which is beyond the two radios, leaves the choice at 1, the value at "CREDIT" and the count at 2. Writing 0 then stores "CASH" and brings the count to 3, so the ignored index has not left the control stuck.

The box has to be shown before these writes. The transfer from the screen to the buffers does nothing for a hidden control, so an unshown box could choose a radio and still leave the buffers empty. The click test calls `show()` before it acts, and the new test does the same. The handler is attached after the radios are added, so whatever happens while the box is being filled is not counted. I leave a write of -1 out, because I would be guessing whether it should raise a change notice.

A screen that writes a choice often wants to name it, so the caption of the choice belongs to the same work. In the language test, the lines after the switch to Arabic check the radio's text, the group's title and the surviving choice, but not what the control reports as the chosen caption. I add that the caption in the control's language is now the Arabic one, while asking for `LATIN` explicitly still gives "Credit". Then the test writes choice 0, and the two captions must become the Arabic for cash and "Cash". This catches an accessor that ignores its language argument or keeps reporting the earlier radio. The Arabic expectations go through `Utf8_To_Cp1256`, because the control returns its captions as 8-bit text and not as a `QString`.

The case without a choice fits where the count is set to 0. The test already expects a checked index of -1 and an empty value for index 0 at that point. Asking for the chosen caption there must give an empty text in both languages, and a lookup that used -1 as a list position without a check would show up. It needs no new setup, so two expectations are enough.

All of this describes what the control already promises, so the control itself does not have to change and the new checks should pass against it as it stands. The click cases keep their values, their expected texts and the position of the click, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should also name written choices and the captions of the choice.

@@ -1,6 +1,7 @@
-// The radio group: values stored for the chosen radio, the radio a buffer
-// chooses, the count and the columns, the language switch, and grabs in
-// English and Arabic.
+// The radio group: values stored for a radio clicked or written by the
+// program, the changes a written choice runs, the radio a buffer chooses,
+// the count and the columns, the captions of the choice, the language
+// switch, and grabs in English and Arabic.
 #include "controls/edits/radio_group.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,22 @@
 namespace {
 
 TEST(Radio_Group, ChoosingStoresTheValueOrTheIndex) {
-  // Columns: values, radio clicked, value stored in both buffers.
+  // Columns: values, radio chosen, whether by a click (else written by the
+  // program), value stored in both buffers.
   struct Case {
     const char* name;
     TStringList values;
-    int clicked;
+    int index;
+    bool click;
     const char* stored;
   };
   const Case cases[] = {
-      {"empty values store the index", {"", ""}, 1, "1"},
-      {"blank values too", {" ", " "}, 0, "0"},
-      {"a value is stored as it is", {"CASH", "CREDIT"}, 1, "CREDIT"},
+      {"empty values store the index", {"", ""}, 1, true, "1"},
+      {"blank values too", {" ", " "}, 0, true, "0"},
+      {"a value is stored as it is", {"CASH", "CREDIT"}, 1, true, "CREDIT"},
+      {"a written choice, empty values", {"", ""}, 1, false, "1"},
+      {"a written choice, blank values", {" ", " "}, 0, false, "0"},
+      {"a written choice, a value", {"CASH", "CREDIT"}, 1, false, "CREDIT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,13 +45,49 @@
     box.show();
     int changes = 0;
     box.SetOnChangeValue([&](O_PreControl*) { ++changes; });
-    // On the circle: the radio's cell is wider than its text.
-    QRadioButton* radio = box.Get_Rad(c.clicked);
-    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
-    EXPECT_EQ(box.GetRadioChecked(), c.clicked);
+    if (c.click) {
+      // On the circle: the radio's cell is wider than its text.
+      QRadioButton* radio = box.Get_Rad(c.index);
+      QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
+    } else {
+      box.SetRadioChecked(c.index);
+    }
+    EXPECT_EQ(box.GetRadioChecked(), c.index);
     EXPECT_EQ(box.GetLValue()->AsText(), c.stored);
     EXPECT_EQ(box.GetAValue()->AsText(), c.stored);
     EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST(Radio_Group, AWrittenChoiceRunsTheChangeEvenForTheCurrentRadio) {
+  // Columns: index written, radio chosen after it, value stored, changes
+  // counted so far. The writes follow one another on one box.
+  struct Case {
+    const char* name;
+    int written;
+    int chosen;
+    const char* stored;
+    int changes;
+  };
+  const Case cases[] = {
+      {"another radio", 1, 1, "CREDIT", 1},
+      {"the current radio again", 1, 1, "CREDIT", 2},
+      {"an index beyond the radios", 2, 1, "CREDIT", 2},
+      {"back to the first radio", 0, 0, "CASH", 3},
+  };
+  o_radiogroupbox box;
+  box.add_radio("CASH", "a", "A");
+  box.add_radio("CREDIT", "b", "B");
+  // A hidden control copies nothing into its buffers.
+  box.show();
+  int changes = 0;
+  box.SetOnChangeValue([&](O_PreControl*) { ++changes; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.SetRadioChecked(c.written);
+    EXPECT_EQ(box.GetRadioChecked(), c.chosen);
+    EXPECT_EQ(box.GetLValue()->AsText(), c.stored);
+    EXPECT_EQ(changes, c.changes);
   }
 }
 
@@ -86,6 +128,8 @@
   box.SetNumber(0);
   EXPECT_EQ(box.GetRadioChecked(), -1);
   EXPECT_EQ(box.Get_id_value(0), "");
+  EXPECT_EQ(box.selected_caption_text(ARABIC), "") << "no choice has no caption";
+  EXPECT_EQ(box.selected_caption_text(LATIN), "");
   box.SetRadioChecked(4);
   EXPECT_EQ(box.GetRadioChecked(), -1);
 }
@@ -105,6 +149,11 @@
   EXPECT_EQ(box.Get_Rad(0)->text(), QString::fromUtf8("نقدا"));
   EXPECT_EQ(box.Radio_Group()->title(), QString::fromUtf8("الدفع"));
   EXPECT_EQ(box.GetRadioChecked(), 1) << "the choice survives the switch";
+  EXPECT_EQ(box.selected_caption_astext(), Utf8_To_Cp1256("آجل"));
+  EXPECT_EQ(box.selected_caption_text(LATIN), "Credit") << "whatever the control's language";
+  box.SetRadioChecked(0);
+  EXPECT_EQ(box.selected_caption_astext(), Utf8_To_Cp1256("نقدا"));
+  EXPECT_EQ(box.selected_caption_text(LATIN), "Cash");
 }
 
 // Radios made again on a group already shown (a language switch on an open
